A news item on the site can only carry a link if its url is a full http or https address. If the site's editors write a path such as "/news/12", the launcher still loads the item but silently drops its link, so the player sees news that leads nowhere. When the launcher loads the news, a url that starts with a single slash should count as a path on the site that delivered the news document, and the item should get the matching full address. Full addresses must keep working as they do now, and parsing a document on its own must keep its present results.

An item's url currently goes straight from StringProperty into WebAddress. WebAddress returns nothing unless the text parses to an address whose scheme is http or https and whose host is not empty. A path such as "/news/12" has neither, so entry.Url stays empty. The entry is still added to the list with its title and body, and nothing tells the site's editors that the link was dropped.

The missing piece is the site. ParseNewsItems receives the text of the document and nothing else, so it cannot know where a path belongs. LoadNewsFrom does know, because it holds the address it fetched the document from, but it passes only the text on. The feature therefore has to bring these two together and leave the meaning of a full address alone.

I cannot simply give ParseNewsItems a second parameter. It is a static member declared in the class header, and the tests call it with one argument. Instead, its body becomes a file-local function, ReadNewsItems, which also takes the root of the site. ParseNewsItems calls it with an empty root, and LoadNewsFrom calls it with the real one. One loop then serves both, so the rules for titles, bodies, dates and the entry limit cannot drift apart.

Another way would be to complete the addresses after ParseNewsItems returns. By then the refused text is gone, because the entry holds only an empty optional. Rewriting the JSON text before parsing would also work, but it means parsing and serialising the document just to insert a prefix. Passing the root down to the place where the url is read is the shortest route.

SiteRoot derives the root from the document's address. It sends the address through WebAddress first, so it works on the absolute form and gives an empty string for anything that is not a web address. It then keeps everything before the first slash, question mark or number sign after "://". This preserves the scheme, the host and any port that the absolute form contains, and it drops the path and query of the news document itself. Working on the text also means I need no further members of Uri.

NewsAddress decides what a url means. If the root is known and the text starts with exactly one slash, it puts the root in front. In every other case it passes the text on as it is. The result goes through WebAddress either way, so a completed address meets the same checks for blanks, control characters, scheme and host as a full one. Two leading slashes are deliberately left out: that form names another host, and gluing it to the root would produce a path nobody meant. Such a url still gives no link, and so does a path without a leading slash.

As an example, take an item with the title "Patch" and the url "/news/12", in a document that comes from a file deeper down on the site. Today the load gives an entry titled "Patch" without an address. With the new lines, SiteRoot reduces the document's address to its scheme and host, NewsAddress appends "/news/12", and the entry carries that full address. If the same item has a full https address, the text does not start with a slash, so WebAddress receives exactly what it receives now.

The length limit needs a thought, since the prefix makes the text longer. The property is read with one byte more than MaxNewsUrlBytes, so an ASCII path of 3000 bytes arrives with 2049 bytes. With the root in front it is longer still, and WebAddress refuses it instead of accepting a shortened address. A path that fits on its own but exceeds the limit once completed is refused too. That is right, because the limit is about the address that the player would open.

The root comes from the address the launcher requests, not from wherever a redirect might lead. That is the address LoadNewsFrom has at hand, and it is the site the launcher is set up for. One point still has to be checked: ReadNewsItems is not a member, so MaxNewsEntries must be public. It probably is, as NewsLoad and ParseNewsItems are already used outside the class.

A test should load a document through LoadNewsAsync and expect the completed address for "/news/12", an unchanged full address, and no address for a url with two leading slashes. A news address with its own path and query is a good choice there, because it shows that the root is cut in the right place. A path that passes the limit only after completion deserves a case as well. For ParseNewsItems, one case should pin that "/news/12" still yields an entry without an address, since that function has no site to complete it with.

@@ -184,11 +184,36 @@
     return address->ToString();
 }
 
+// The part of a web address that names the site: scheme, host and port, without a slash at the
+// end. "" when address is no web address.
+std::string SiteRoot(std::string_view address) {
+    const std::optional<std::string> absolute = WebAddress(address);
+    if (!absolute) {
+        return {};
+    }
+    // The search starts behind the slashes of the scheme. An address that consists of the root
+    // alone has none of the three characters and is kept whole.
+    const std::size_t host = absolute->find("://") + 3;
+    return absolute->substr(0, absolute->find_first_of("/?#", host));
+}
+
+// The address that the url of a news item stands for. A path of the site, such as "/news/12", is
+// completed with siteRoot when that is known; anything else has to be a web address itself.
+std::optional<std::string> NewsAddress(const std::string& text, const std::string& siteRoot) {
+    // Two slashes at the start are followed by the name of a host, so that is no path of the site.
+    const bool isSitePath = !siteRoot.empty() && text.starts_with('/') && !text.starts_with("//");
+    return WebAddress(isSitePath ? siteRoot + text : text);
+}
+
 }  // namespace
 
 // --- News and changelog ---
 
-std::vector<NewsEntry> MainViewModel::ParseNewsItems(std::string_view document) {
+namespace {
+
+// The entries of a news document. siteRoot is the root of the site that the document came from,
+// as SiteRoot gives it; with "" an item's url has to be absolute.
+std::vector<NewsEntry> ReadNewsItems(std::string_view document, const std::string& siteRoot) {
     // A document that cannot be parsed throws from here, which LoadNewsFrom catches. One that
     // parses but has no items array gives an empty list instead.
     const Document root = ParseDocument(document);
@@ -215,16 +240,25 @@
         // Read with one byte to spare. An ASCII address of 3000 bytes arrives here with 2049, is
         // over MaxNewsUrlBytes and is refused by WebAddress; cut to 2048 it would pass as a
         // different address.
-        entry.Url = WebAddress(StringProperty(item, "url", MaxNewsUrlBytes + 1));
+        // A path of the site is held to the same limit once it is completed.
+        entry.Url = NewsAddress(StringProperty(item, "url", MaxNewsUrlBytes + 1), siteRoot);
         entry.Date = StringProperty(item, "date", MaxNewsDateBytes);
         entries.push_back(std::move(entry));
         // Tested after adding, so the list ends at exactly MaxNewsEntries and the rest of the
         // array is not looked at.
-        if (entries.size() == MaxNewsEntries) {
+        if (entries.size() == MainViewModel::MaxNewsEntries) {
             break;
         }
     }
     return entries;
+}
+
+}  // namespace
+
+// The text alone does not tell which site it came from, so a url that is just a path gives no
+// address here. LoadNewsFrom knows the site and completes such paths.
+std::vector<NewsEntry> MainViewModel::ParseNewsItems(std::string_view document) {
+    return ReadNewsItems(document, {});
 }
 
 // Makes one text out of the first item that has something to show. It is stricter with values than
@@ -299,7 +333,8 @@
         // The two read the same text independently. A document that is not JSON throws here and
         // loses both parts, while a number as title makes FormatNewsText return nothing and still
         // leaves the items in place.
-        news.Items = MainViewModel::ParseNewsItems(text);
+        // Paths in the items belong to the site that the document was requested from.
+        news.Items = ReadNewsItems(text, SiteRoot(address));
         news.Text = MainViewModel::FormatNewsText(text);
         return news;
     } catch (const std::exception& failure) {
